The layer manager tests give a window one primary layer at a time, and the recording device notes only the name of each call, not which layer's manager it was for. A window that attached, resized or delivered for the wrong manager could still pass. Please cover a window with two primary layers: handing a device over and taking it away, resizing, repainting with several requested parts per layer, and layers that arrive or leave while a device is set, including where mouse input goes afterwards. The existing single-layer tests for handover and repaint should also check the layer involved.

The recording device is what these tests observe the window through, so a test can only pin down what the device records. Today AttachLayerManager and DetachLayerManager push "Attach" and "Detach" and pass their argument on to the base class. OnLayerResized, StartBitmapCompletion, DeliverBitmap and EndBitmapCompletion do not even name their HostLayerManager parameter. Each of these calls is about one particular manager, and that is the piece of information the record loses.

With one primary layer the loss hardly matters, because there is only one manager to confuse. The fixture keeps things that way: MakePrimaryLayer stores its result in the single member layerObject_, and a second call replaces it. A window is built to keep one manager per primary layer, however, so the case with two layers is a real part of its job.

A concrete input shows the gap. Suppose a window has a 4 x 3 layer and a 6 x 5 layer, and the second is resized to 7 x 5. The present device records "Resized" whether the window passes the second layer's manager or, by mistake, the first one's. With the layer recorded as well, the correct window gives the second layer and the mistaken one gives the first, so the two outcomes differ.

I record the layer rather than the manager pointer. The window deletes a manager when its layer goes, so a stored manager pointer would be stale by the time a test checks a "Detach" caused by a departing layer. The layers stay alive through the fixture's script references, and a test already has a reference to each one. The lookup through GetLayerObject and LayerObject::FromNative therefore has to happen during the call, while the manager still exists.

The layers go into a list of their own beside calls, instead of being worked into the call names. Existing checks compare calls with plain strings such as "Attach" and "SetWindow(main)", and changing those strings would force every such check to change without telling us more. The new list has an entry only for calls that name a manager, so ShowFrame and the window calls add nothing to it. A small private Record function writes to both lists, which keeps them in step.

Delivery also gets the layer, as its first field. The bits pointer already hints at the owner, but comparing it alone would mix up two questions: which manager the call named, and which memory was passed. With both available, a test can select the deliveries for one layer and then check that their bits are that layer's pixels. DeliveriesOf does the selection.

In the fixture, the second layer needs a reference that lives as long as the first. I move the body of MakePrimaryLayer into a helper that takes the variant to store into, and let MakePrimaryLayer and MakeSecondLayer each pass their own member. MakePrimaryLayer keeps its signature and its rule about replacing the earlier layer. TearDown has to clear the new member too, for the reason its comment already gives: a reference left in a member would outlast the host.

For the handover, I expect two "Attach" calls between "SetWindowInterface" and "SetWindow(main)", and two "Detach" calls before the window is taken away. I compare the layers without regard to order at both ends. The window's interface promises that the device gets and loses the managers, but it says nothing explicit about the order among them at a handover, so a test should not invent that rule. The resizes in between are strictly ordered, because the test itself triggers them, and it does so second layer first to differ from the order of creation.

Repainting is the most interesting case, since each manager delivers its parts in one completion of its own. I give both layers the same two requests, {-1, 0, 1, 1} and {2, 1, 9, 9}, on an 8 x 6 image and a 3 x 2 image. The first request is cut to {0, 0, 1, 1} on both images. The second becomes {2, 1, 8, 6} on the large image and {2, 1, 3, 2} on the small one, so clipping against the wrong image shows up at once in clip.right and clip.bottom.

The expected calls for that repaint are "Start", "Deliver", "Deliver", "End" twice, then a single "ShowFrame". Because both layers have the same number of parts, this list holds whichever layer is painted first. The record of layers then has to be four entries for one layer followed by four for the other, in either order. That rules out interleaved completions, as well as a completion whose start and deliveries name different managers.

I do not test a repaint in which one layer has requests and the other has none. Whether a manager without requests still opens an empty completion is a detail that would first have to be checked, and I do not want the test to settle it by accident. Both layers therefore have requests in the new case.

The last situation is a device that is already set when layers come and go. Making a layer through the fixture constructs it and then resizes it, so each one should produce "Attach" followed by "Resized". This order is fixed, since the test creates one layer after the other. Invalidating the first layer's script object should then produce a lone "Detach" that still names the first layer.

Input makes the effect of that departure visible. The base device sends mouse events to the first manager it has, and RecordingDevice does not override those operations. A button press at (3, 2) with button 1 and flags 4 must reach the first layer's manager and leave the second's list empty. After the first layer goes, a pointer move to (5, 4) must reach the second. I copy the first manager's events before the invalidation, so nothing refers to that manager once it is deleted, while the second manager's pointer stays usable because its layer remains.

The single-layer tests gain a check each. In the handover test, calls is cleared between steps but the layers are not, so by the end the list holds three entries for the same layer: attached, resized and detached. In the repaint test, the one delivery must name the layer whose image was requested. For the two-layer tests I add ForgetCalls, which clears all three records together so that the calls and their layers always cover the same stretch. No existing expectation is dropped or loosened.

@@ -16,11 +16,14 @@
 namespace lm3::host::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The arguments of one DeliverBitmap call. The clip and the height are copied, so they can be
 // checked after the call has returned; bits is kept only to compare the address.
 struct Delivery {
+  LayerObject* layer;  // the layer of the manager that the call named
   tjs_int x, y;
   tTVPRect clip;
   LONG bitmapHeight;
@@ -34,6 +37,9 @@
 class RecordingDevice final : public tTVPDrawDevice {
  public:
   std::vector<std::string> calls;
+  // The manager's layer for each call that names a manager, in order; other calls add nothing. It
+  // is looked up during the call, because a manager is deleted when its layer goes.
+  std::vector<LayerObject*> layers;
   std::vector<Delivery> deliveries;
   HWND window = nullptr;
   tTVPRect destination;
@@ -45,11 +51,11 @@
     tTVPDrawDevice::SetWindowInterface(w);
   }
   void TJS_INTF_METHOD AttachLayerManager(HostLayerManager* m) override {
-    calls.push_back("Attach");
+    Record("Attach", m);
     tTVPDrawDevice::AttachLayerManager(m);
   }
   void TJS_INTF_METHOD DetachLayerManager(HostLayerManager* m) override {
-    calls.push_back("Detach");
+    Record("Detach", m);
     tTVPDrawDevice::DetachLayerManager(m);
   }
   void TJS_INTF_METHOD SetWindow(HWND w, bool main) override {
@@ -60,22 +66,40 @@
     calls.push_back("SetDestination");
     destination = rect;
   }
-  void TJS_INTF_METHOD OnLayerResized(HostLayerManager*) override { calls.push_back("Resized"); }
+  void TJS_INTF_METHOD OnLayerResized(HostLayerManager* m) override { Record("Resized", m); }
   void TJS_INTF_METHOD ShowFrame() override { calls.push_back("ShowFrame"); }
-  void TJS_INTF_METHOD StartBitmapCompletion(HostLayerManager*) override {
-    calls.push_back("Start");
-  }
-  void TJS_INTF_METHOD DeliverBitmap(HostLayerManager*, tjs_int x, tjs_int y, const void* bits,
+  void TJS_INTF_METHOD StartBitmapCompletion(HostLayerManager* m) override { Record("Start", m); }
+  void TJS_INTF_METHOD DeliverBitmap(HostLayerManager* m, tjs_int x, tjs_int y, const void* bits,
                                      const BITMAPINFO* info, const tTVPRect& clip, tjs_int,
                                      tjs_int) override {
-    calls.push_back("Deliver");
-    deliveries.push_back({x, y, clip, info->bmiHeader.biHeight, bits});
-  }
-  void TJS_INTF_METHOD EndBitmapCompletion(HostLayerManager*) override { calls.push_back("End"); }
+    Record("Deliver", m);
+    deliveries.push_back({layers.back(), x, y, clip, info->bmiHeader.biHeight, bits});
+  }
+  void TJS_INTF_METHOD EndBitmapCompletion(HostLayerManager* m) override { Record("End", m); }
   HostWindow* hostWindow() const { return hostWindow_; }
+
+  // The deliveries for one layer, in order.
+  std::vector<Delivery> DeliveriesOf(const LayerObject* layer) const {
+    std::vector<Delivery> found;
+    for (const Delivery& delivery : deliveries)
+      if (delivery.layer == layer) found.push_back(delivery);
+    return found;
+  }
+  // Starts all three records afresh, so that they cover the same calls.
+  void ForgetCalls() {
+    calls.clear();
+    layers.clear();
+    deliveries.clear();
+  }
+
+ private:
+  void Record(const char* call, HostLayerManager* m) {
+    calls.push_back(call);
+    layers.push_back(LayerObject::FromNative(m->GetLayerObject()));
+  }
 };
 
-// Holds the window and the layer as script references, which keep the objects alive while the
+// Holds the window and the layers as script references, which keep the objects alive while the
 // tests use plain pointers and references to them.
 class LayerManagerTest : public HostTest {
  protected:
@@ -85,8 +109,9 @@
     window_ = dynamic_cast<WindowObject*>(windowObject_.AsObjectNoAddRef());
   }
   void TearDown() override {
-    // Both references are dropped before the base class destroys the host; as members they would
+    // The references are dropped before the base class destroys the host; as members they would
     // otherwise last until the fixture's destructor, after the host is gone.
+    secondLayerObject_.Clear();
     layerObject_.Clear();
     windowObject_.Clear();
     HostTest::TearDown();
@@ -95,8 +120,16 @@
   // window. A second call replaces layerObject_, so a reference returned earlier must not be used
   // after it.
   LayerObject& MakePrimaryLayer(int width, int height) {
-    layerObject_ = NewObject(L"Layer", {windowObject_, tTJSVariant()}).value;
-    auto* layer = dynamic_cast<LayerObject*>(layerObject_.AsObjectNoAddRef());
+    return MakeLayerIn(layerObject_, width, height);
+  }
+  // Another primary layer of the same window, which leaves the one in layerObject_ alone.
+  LayerObject& MakeSecondLayer(int width, int height) {
+    return MakeLayerIn(secondLayerObject_, width, height);
+  }
+  // Makes a primary layer that `holder` keeps alive.
+  LayerObject& MakeLayerIn(tTJSVariant& holder, int width, int height) {
+    holder = NewObject(L"Layer", {windowObject_, tTJSVariant()}).value;
+    auto* layer = dynamic_cast<LayerObject*>(holder.AsObjectNoAddRef());
     layer->Resize(width, height);
     return *layer;
   }
@@ -104,6 +137,7 @@
   tTJSVariant windowObject_;
   WindowObject* window_ = nullptr;
   tTJSVariant layerObject_;
+  tTJSVariant secondLayerObject_;
 };
 
 TEST_F(LayerManagerTest, AWindowHandsItsDeviceTheManagersWindowAndDestination) {
@@ -141,6 +175,8 @@
   // The managers go first and the window interface last, so the device still has its window while
   // it detaches them.
   EXPECT_THAT(device.calls, ElementsAre("Detach", "SetWindow(null)", "SetWindowInterface(null)"));
+  // The layers were never cleared: attached, resized and detached, each time for this one.
+  EXPECT_THAT(device.layers, ElementsAre(&layer, &layer, &layer));
 }
 
 TEST_F(LayerManagerTest, RepaintDeliversTheRequestedPartsClippedToTheImage) {
@@ -161,6 +197,7 @@
     EXPECT_THAT(device.calls, ElementsAre("Start", "Deliver", "End", "ShowFrame"));
     ASSERT_EQ(device.deliveries.size(), 1u);
     const Delivery& delivery = device.deliveries[0];
+    EXPECT_EQ(delivery.layer, &layer);
     EXPECT_EQ(delivery.x, 0);
     EXPECT_EQ(delivery.y, 1);
     EXPECT_EQ(delivery.clip.right, 4);
@@ -175,6 +212,62 @@
     // The device ends with this pass of the loop while the window goes on to the next, so the
     // window has to let go of it first.
     window_->SetDrawDevice(nullptr);
+  }
+}
+
+TEST_F(LayerManagerTest, ADeviceIsHandedTheManagersOfBothLayers) {
+  LayerObject& first = MakePrimaryLayer(4, 3);
+  LayerObject& second = MakeSecondLayer(6, 5);
+  RecordingDevice device;
+  window_->SetDrawDevice(&device);
+  EXPECT_THAT(device.calls, ElementsAre("SetWindowInterface", "Attach", "Attach",
+                                        "SetWindow(main)", "SetDestination"));
+  // Each manager once; the order among them is left open, here and when they are detached.
+  EXPECT_THAT(device.layers, UnorderedElementsAre(&first, &second));
+
+  device.ForgetCalls();
+  second.Resize(7, 5);
+  first.Resize(4, 4);
+  EXPECT_THAT(device.calls, ElementsAre("Resized", "Resized"));
+  EXPECT_THAT(device.layers, ElementsAre(&second, &first));
+
+  device.ForgetCalls();
+  window_->SetDrawDevice(nullptr);
+  EXPECT_THAT(device.calls, ElementsAre("Detach", "Detach", "SetWindow(null)",
+                                        "SetWindowInterface(null)"));
+  EXPECT_THAT(device.layers, UnorderedElementsAre(&first, &second));
+}
+
+TEST_F(LayerManagerTest, RepaintCompletesEachLayerByItself) {
+  LayerObject& first = MakePrimaryLayer(8, 6);
+  LayerObject& second = MakeSecondLayer(3, 2);
+  RecordingDevice device;
+  window_->SetDrawDevice(&device);
+  // The same requests for both layers; {2, 1, 9, 9} is cut to the size of each image.
+  for (LayerObject* layer : {&first, &second}) {
+    window_->ManagerOf(layer)->RequestRedelivery(tTVPRect{-1, 0, 1, 1});
+    window_->ManagerOf(layer)->RequestRedelivery(tTVPRect{2, 1, 9, 9});
+  }
+  device.ForgetCalls();
+  window_->Repaint();
+  EXPECT_THAT(device.calls, ElementsAre("Start", "Deliver", "Deliver", "End", "Start", "Deliver",
+                                        "Deliver", "End", "ShowFrame"));
+  // Whichever layer comes first, its completion ends before the other one starts.
+  EXPECT_THAT(device.layers, AnyOf(ElementsAre(&first, &first, &first, &first, &second, &second,
+                                               &second, &second),
+                                   ElementsAre(&second, &second, &second, &second, &first, &first,
+                                               &first, &first)));
+  for (LayerObject* layer : {&first, &second}) {
+    const std::vector<Delivery> parts = device.DeliveriesOf(layer);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bits, layer->pixels());
+    EXPECT_EQ(parts[0].clip.right, 1);
+    EXPECT_EQ(parts[0].clip.bottom, 1);
+    EXPECT_EQ(parts[1].bits, layer->pixels());
+    EXPECT_EQ(parts[1].x, 2);
+    EXPECT_EQ(parts[1].y, 1);
+    EXPECT_EQ(parts[1].clip.right, layer->width());
+    EXPECT_EQ(parts[1].clip.bottom, layer->height());
   }
 }
 
@@ -212,5 +305,38 @@
   EXPECT_TRUE(other->layerManagers().empty());
 }
 
+TEST_F(LayerManagerTest, ALayerThatGoesLeavesTheInputToTheNext) {
+  RecordingDevice device;
+  window_->SetDrawDevice(&device);
+  device.ForgetCalls();
+  LayerObject& first = MakePrimaryLayer(4, 3);
+  LayerObject& second = MakeSecondLayer(6, 5);
+  EXPECT_THAT(device.calls, ElementsAre("Attach", "Resized", "Attach", "Resized"));
+  EXPECT_THAT(device.layers, ElementsAre(&first, &first, &second, &second));
+
+  LayerManager* secondManager = window_->ManagerOf(&second);
+  ASSERT_NE(secondManager, nullptr);
+  device.OnMouseButtonDown(3, 2, 1, 4);
+  // A copy, because the manager goes with its layer below.
+  const std::vector<MouseEvent> events = window_->ManagerOf(&first)->mouseEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, MouseEvent::Kind::Down);
+  EXPECT_EQ(events[0].x, 3);
+  EXPECT_EQ(events[0].y, 2);
+  EXPECT_EQ(events[0].button, 1);
+  EXPECT_EQ(events[0].flags, 4u);
+  EXPECT_TRUE(secondManager->mouseEvents().empty());
+
+  device.ForgetCalls();
+  InvalidateObject(layerObject_);
+  EXPECT_THAT(device.calls, ElementsAre("Detach"));
+  EXPECT_THAT(device.layers, ElementsAre(&first));
+  device.OnMousePointerMove(5, 4, 0);
+  ASSERT_EQ(secondManager->mouseEvents().size(), 1u);
+  EXPECT_EQ(secondManager->mouseEvents()[0].kind, MouseEvent::Kind::Move);
+  EXPECT_EQ(secondManager->mouseEvents()[0].x, 5);
+  EXPECT_EQ(secondManager->mouseEvents()[0].y, 4);
+}
+
 }  // namespace
 }  // namespace lm3::host::test
